A forced key publish overwrites whatever key the server holds, even one that another device published after the user agreed to the replacement. Let a client send the key it means to replace as "replaces", and answer with the usual conflict when the held key differs.

In on_publish, force is a plain yes. When changed is true and force is true, the public-key-conflict branch is skipped, whichever key existing holds at that moment. The client's consent, however, concerns one particular key, the one it knew about when it asked the user. Another device can publish a different key between that question and the forced request, and then the second key is replaced although nobody agreed to that.

I let the payload carry an optional "replaces" member and clear force when it does not match existing. The request then falls into the conflict branch that is already there, so the client needs no new kind of answer. Making "replaces" mandatory would break clients that send only force, so without the member force keeps its present meaning. The value goes through e2e::public_jwk, because calling value() on a non-object throws and the member may hold anything. The coordinate comparison is now needed twice, so it moves into same_key along with its comment.

Suppose the server held key A when the first device asked, and a second device has since forced key C. The first device sends jwk B, force true and replaces A. At present changed is true and force is true, so the conflict is skipped and B takes the place of C. With the check, same_key(C, A) is false, force becomes false and the client gets public-key-conflict. If A is still held, the same request goes through.

A malformed or null "replaces" matches no key, so it also ends in a conflict when the held key differs from jwk. The check runs only when changed is true, so repeating a forced request after its answer was lost is no conflict: B is already held by then. Tests should pin down the matching, outdated and malformed cases, that repeat, and force without "replaces". The conflict answer probably carries the held key, which a client can send back as "replaces"; that still has to be checked.

@@ -48,18 +48,27 @@
         if (id != s.id) ctx.hub.emit_to_socket(id, "e2e-key-sync", json::object());
 }
 
+// Comparing the coordinates is enough, as the other members are the same constants in each key
+// that public_jwk returns.
+bool same_key(const json& a, const json& b) {
+    return a.value("x", "") == b.value("x", "") && a.value("y", "") == b.value("y", "");
+}
+
 void on_publish(ServerContext& ctx, SocketEvent& ev) {
     const json& p = ev.payload();
     auto jwk = e2e::public_jwk(p.is_object() ? p.value("jwk", json()) : json());
     if (!jwk) return fail(ev, ctx, "A public P-256 key is needed.");
     // The payload is an object by now, because anything else yielded no key and was refused above;
     // value() throws on a non-object.
-    const bool force = p.value("force", false) == true;
+    bool force = p.value("force", false) == true;
     const auto existing = stored_public(ctx, ev.socket.user.id);
-    // Comparing the coordinates is enough, as the other members are the same constants in each key
-    // that public_jwk returns.
-    const bool changed = existing && ((*existing).value("x", "") != (*jwk)["x"] ||
-                                      (*existing).value("y", "") != (*jwk)["y"]);
+    const bool changed = existing && !same_key(*existing, *jwk);
+    // With "replaces" the client names the key that its force is meant for. When another device
+    // has published since, the held key is one the user never agreed to lose: a conflict again.
+    if (changed && force && p.contains("replaces")) {
+        const auto target = e2e::public_jwk(p["replaces"]);
+        force = target && same_key(*existing, *target);
+    }
     if (changed && !force) {
         return answer(ev, ctx, "public-key-conflict",
                       json{{"conflict", true},
